SafePrefs offers its integer calls in two forms: on the default store, and on a store that the caller passes in. The checks here go through the default store, so a mistake in the second form, such as a read or write that lands in the default store, would go unnoticed. Please cover setting, reading, presence and deletion on a passed-in store, including entries edited by hand and a zero that has lost its check entry. The tests should also show that work on one store does not disturb the other. SafePrefs itself must not change.

SafePrefs has two sets of integer calls. SetInt, GetInt, HasKey and DeleteKey work on KeyValueStore::Default(), and each of them also has an overload that takes a store as its first argument and is meant to behave the same there. The checks I am looking at use the first set: they write with SafePrefs::SetInt on a key alone, then look at the raw entries through Store(), which returns KeyValueStore::Default().

That leaves a specific kind of mistake uncovered. If an overload ignored its store argument and used the default store for one of its reads or writes, checks that go through the default store would still pass. The short forms probably forward to the store overloads, in which case the arithmetic is already exercised indirectly. The forwarding always passes the default store, however, so it cannot reveal a call that uses the wrong store.

To detect that, a test needs two stores at once, and their contents must differ. The fixture currently sets up only the default store in SetUp. I therefore give it a second in-memory store, reachable through Other(), and a ResetStores() function that renews both. SetUp calls ResetStores(), so each test starts with two empty stores. TearDown stays as it is, because the second store belongs to the fixture object and is destroyed with it.

I considered creating a local store in each test that needs one. That would work, but the table-driven test needs a fresh pair for each row, and several tests need the same setup. Swapping the default store with SetDefault during a test is worse, because then the store under test would be the default one again, and a call that went to the default store by mistake would look correct.

The first new test mirrors the existing entry check. It writes 1 under "result_gdpr" into Other() and expects exactly the two digest keys there, with 1 ^ SafePrefs::kSalt under kResultGdpr and SafePrefs::Mix(1) under kResultGdprCheck. It also expects Store().Keys() to be empty. If the write went to the default store, both the key list of Other() and the emptiness check would fail. Reading the key with fallback 5 must give 1 from Other() and 5 from the default store.

For hand-edited entries I reuse the existing table. Each row's edit function already takes a KeyValueStore&, so the same function can be applied to Other() without any change to the rows. A second test with its own table would duplicate the rows, and the two tables could drift apart.

The order inside the loop matters. I run the passed-in store part after the default store has received its intact 1 and before c.edit(Store()) damages it. Take the row "value removed". After c.edit(Other()), a correct GetInt on Other() with fallback 9 gives 9, while a read that went to the default store would give 1. Today that row only edits the default store and expects 0 and 9 from it, so it says nothing about the overload. I also check that the default store still reads 1 at that point. The passed-in store part writes nothing to the default store, so the existing expectations after c.edit(Store()) keep their meaning.

The loop now calls ResetStores() instead of resetting only the default store. Otherwise Other() would carry leftovers from one row to the next. The row that stores text under the value key would leave that text for the following row, whose setup would then depend on SetInt replacing a value of another kind. That probably works, but this test is not the place to rely on it.

A zero without its check entry is the special case, because Mix(0) is 0 and a missing check entry reads as 0. The present test stores 0 under "k", deletes the check entry and expects 0 rather than the fallback 7. I repeat this on Other() under a different key, "k2". With the same key, the default store would also answer 0 and the check would prove nothing. With "k2", a read from the default store would find no entry for that key and return 7, so the expected 0 must come from Other().

Deletion needs two things pinned down: both entries go, and they go only from the store that was passed in. I put "a" into both stores, with 42 in the default one and 7 in Other(), and add "b" with 8 to Other(). After deleting "a" from Other(), two keys must remain there, namely the pair for "b". The default store must still hold its own two entries and read 42. Using "b" also catches an overload that clears too much.

The last test covers the opposite direction. It stores 1 under "a" in the default store and 2 under the same key in Other(), then overwrites the default value with 3, and finally deletes it. Other() must keep returning 2 throughout. This catches short forms that reach a store other than the default one, which the deletion test does not examine. A shared key is essential here, since distinct keys would never collide even in a single shared store.

Floats stay out of the new cases, because SetFloat and GetFloat have no overload that takes a store. The comment at the top says that each test works on its own in-memory store, in the singular, so it has to mention the second one. No new include is needed: the fixture uses std::unique_ptr, and the existing code already calls KeyValueStore::InMemory(). All the new expectations follow from the documented behaviour of SafePrefs and KeyValueStore, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks that SafePrefs notices entries changed outside it. A number is stored twice under digests
  * of its key: once XORed with a salt, and once as a check value computed by Mix. Reading compares
  * the two, and on a mismatch the key counts as absent and the caller's fallback is returned. Each
- * test works on its own in-memory store and edits the entries directly.
+ * test works on its own in-memory stores and edits the entries directly: the default store, and a
+ * second one that is handed to the calls that take a store.
  */
 #include "game/services/SafePrefs.hpp"
 
@@ -24,9 +25,18 @@
 
 class SafePrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { KeyValueStore::SetDefault(KeyValueStore::InMemory()); }
+    void SetUp() override { ResetStores(); }
     void TearDown() override { KeyValueStore::SetDefault(KeyValueStore::InMemory()); }
     static KeyValueStore& Store() { return KeyValueStore::Default(); }
+    // A second store beside the default one, for the calls that take a store.
+    KeyValueStore& Other() { return *other_; }
+    void ResetStores() {
+        KeyValueStore::SetDefault(KeyValueStore::InMemory());
+        other_ = KeyValueStore::InMemory();
+    }
+
+private:
+    std::unique_ptr<KeyValueStore> other_;
 };
 
 TEST_F(SafePrefsTest, StoresTheSaltedValueAndItsMixUnderDigestKeys) {
@@ -41,6 +51,20 @@
     EXPECT_EQ(Store().FindInt(kResultGdprCheck), SafePrefs::Mix(1));
     EXPECT_TRUE(SafePrefs::HasKey("result_gdpr"));
     EXPECT_EQ(SafePrefs::GetInt("result_gdpr", 5), 1);
+}
+
+// The calls that take a store write the same two entries, but into that store only.
+TEST_F(SafePrefsTest, AGivenStoreGetsTheSameEntriesAndTheDefaultStaysEmpty) {
+    SafePrefs::SetInt(Other(), "result_gdpr", 1);
+    std::vector<std::string> expectedKeys = {kResultGdprCheck, kResultGdpr};
+    EXPECT_EQ(Other().Keys(), expectedKeys);
+    EXPECT_EQ(Other().FindInt(kResultGdpr), 1 ^ SafePrefs::kSalt);
+    EXPECT_EQ(Other().FindInt(kResultGdprCheck), SafePrefs::Mix(1));
+    EXPECT_TRUE(SafePrefs::HasKey(Other(), "result_gdpr"));
+    EXPECT_EQ(SafePrefs::GetInt(Other(), "result_gdpr", 5), 1);
+    EXPECT_TRUE(Store().Keys().empty()) << "nothing reaches the default store";
+    EXPECT_FALSE(SafePrefs::HasKey("result_gdpr"));
+    EXPECT_EQ(SafePrefs::GetInt("result_gdpr", 5), 5);
 }
 
 // The reference values hold for one multiplier only, so a build with another skips them. The
@@ -78,8 +102,17 @@
         {"value removed", [](KeyValueStore& s) { s.DeleteKey(SafePrefs::StoreKey("result_gdpr_sdk")); }},
     };
     for (const Case& c : cases) {
-        KeyValueStore::SetDefault(KeyValueStore::InMemory());
+        ResetStores();
         SafePrefs::SetInt("result_gdpr_sdk", 1);
+        // First the same edit in the other store. The default store still holds an intact 1, so a
+        // read that went there by mistake would return 1.
+        SafePrefs::SetInt(Other(), "result_gdpr_sdk", 1);
+        c.edit(Other());
+        EXPECT_EQ(SafePrefs::GetInt(Other(), "result_gdpr_sdk", 0), 0) << c.what;
+        EXPECT_EQ(SafePrefs::GetInt(Other(), "result_gdpr_sdk", 9), 9) << c.what;
+        EXPECT_FALSE(SafePrefs::HasKey(Other(), "result_gdpr_sdk")) << c.what;
+        EXPECT_EQ(SafePrefs::GetInt("result_gdpr_sdk", 9), 1) << c.what;
+
         c.edit(Store());
         EXPECT_EQ(SafePrefs::GetInt("result_gdpr_sdk"), 0) << c.what;
         // The second fallback tells absence apart from a stored 0: an accepted 0 would come back
@@ -96,6 +129,11 @@
     Store().DeleteKey(SafePrefs::CheckKey("k"));
     EXPECT_EQ(SafePrefs::GetInt("k", 7), 0);
     EXPECT_TRUE(SafePrefs::HasKey("k"));
+    // Another key for the other store, so that the default store cannot supply the 0.
+    SafePrefs::SetInt(Other(), "k2", 0);
+    Other().DeleteKey(SafePrefs::CheckKey("k2"));
+    EXPECT_EQ(SafePrefs::GetInt(Other(), "k2", 7), 0);
+    EXPECT_TRUE(SafePrefs::HasKey(Other(), "k2"));
 }
 
 // The digest covers the key exactly as spelled, so another casing leads to different entries and
@@ -122,5 +160,31 @@
     EXPECT_EQ(SafePrefs::GetFloat("negative"), -2.75f);
 }
 
+// Both stores hold "a", so a deletion that reached the wrong store would show in either of them.
+TEST_F(SafePrefsTest, DeleteKeyOnAGivenStoreLeavesTheDefaultAlone) {
+    SafePrefs::SetInt("a", 42);
+    SafePrefs::SetInt(Other(), "a", 7);
+    SafePrefs::SetInt(Other(), "b", 8);
+    SafePrefs::DeleteKey(Other(), "a");
+    EXPECT_FALSE(SafePrefs::HasKey(Other(), "a"));
+    EXPECT_EQ(SafePrefs::GetInt(Other(), "a", -1), -1);
+    EXPECT_EQ(SafePrefs::GetInt(Other(), "b", -1), 8);
+    EXPECT_EQ(Other().Keys().size(), 2u) << "only the two entries of b are left";
+    EXPECT_EQ(SafePrefs::GetInt("a"), 42);
+    EXPECT_EQ(Store().Keys().size(), 2u);
+}
+
+TEST_F(SafePrefsTest, EachStoreKeepsItsOwnNumberUnderTheSameKey) {
+    SafePrefs::SetInt("a", 1);
+    SafePrefs::SetInt(Other(), "a", 2);
+    EXPECT_EQ(SafePrefs::GetInt("a"), 1);
+    EXPECT_EQ(SafePrefs::GetInt(Other(), "a", 0), 2);
+    SafePrefs::SetInt("a", 3);
+    EXPECT_EQ(SafePrefs::GetInt(Other(), "a", 0), 2);
+    SafePrefs::DeleteKey("a");
+    EXPECT_FALSE(SafePrefs::HasKey("a"));
+    EXPECT_EQ(SafePrefs::GetInt(Other(), "a", 0), 2);
+}
+
 }  // namespace
 }  // namespace bw
